Reading back the text of a page stops at the first group of characters that has no glyph of its own, such as a zero-width space, and loses the rest of that line. Those characters and everything after them should be read too. They should take no width and stand where the neighbouring glyphs put them, so that words later in the line can still be found and selected.

ReadGlyphs walks run.Clusters and gives up on the rest of the line when cluster.num_glyphs is below 1. That test treats two different things as one. A negative count is nonsense, but cairo allows a cluster that has bytes and zero glyphs: it stands for characters that draw nothing. The return leaves the loop, so the characters of that cluster are lost along with every later one. The guard at the top has the same effect on a run whose clusters all lack glyphs, because run.Glyphs is then empty. TIxaTextSurface promises to keep every character that text calls lay out, so a line cut short breaks that promise. Whether the code that builds the runs produces such clusters today still has to be checked, but TIxaGlyphRun does not rule them out.

Take "a", U+200B and "b", with clusters of 1, 3 and 1 bytes and 1, 0 and 1 glyphs. The glyphs start at 0 and 10, and the last advance is 10. At present "a" gets the cell 0 to 10, and then the second cluster ends the reading, so "b" never appears. With the new rule "a" keeps 0 to 10, U+200B gets 10 to 10, and "b" gets 10 to 20. If U+200B comes first instead, nothing of the line is read today.

Merely relaxing the comparison to allow zero is not enough. The present code takes the left edge from run.Glyphs[glyph], which is past the end of the vector when the glyphless cluster comes last. It takes the right edge from glyphEnd(glyph - 1), which wraps around when that cluster comes first. Skipping the cluster and only advancing byte would save the later text, but it would still drop characters that belong to the line. I prefer to replace glyphEnd with a single function, glyphStart, that gives the start of glyph g or, past the last glyph, the end of that glyph's advance. Both edges then come from it, before and after glyph moves on, and a cluster without glyphs gets equal edges with no special branch.

For ordinary clusters the numbers stay the same: the end of glyph g was already the start of g + 1, or the last glyph's x plus its x_advance. A run with no glyphs at all has no position to borrow, so its characters go to 0, the left edge of layout space. The guard therefore has to test run.Clusters instead of run.Glyphs. Negative glyph counts and clusters that reach past the glyphs or the bytes still end the reading. AddCluster needs only a longer comment, since equal parts of a zero advance are zero.

Tests should cover a glyphless cluster at the start, in the middle and at the end of a run, plus a run made only of them. Each should check the characters, their order and their Left and Right. A plain run should also be checked to keep its boxes.

@@ -114,7 +114,8 @@
     ch.BaselineY = static_cast<float>(by);
   }
 
-  // The characters of a cluster share its advance in equal parts.
+  // The characters of a cluster share its advance in equal parts; those of a
+  // cluster without glyphs have no advance to share and stand at one point.
   void AddCluster(const char* bytes, int count, double left, double right, double top, double bottom, double baseline,
                   const TAffine& m) {
     // Most clusters are one ASCII character: no UTF-8 to walk.
@@ -131,29 +132,35 @@
   }
 
   void ReadGlyphs(const TIxaGlyphRun& run, const TAffine& m) {
-    if (run.Glyphs.empty() || run.Font == nullptr) return;
+    if (run.Clusters.empty() || run.Font == nullptr) return;
     cairo_font_extents_t font;
     cairo_scaled_font_extents(run.Font, &font);
     const double top = run.Baseline - font.ascent;
     const double bottom = run.Baseline + font.descent;
-    // Where each glyph ends: the next one's start, the last one's advance.
-    auto glyphEnd = [&](size_t g) {
-      if (g + 1 < run.Glyphs.size()) return run.Glyphs[g + 1].x;
+    // Where glyph g starts, which is where the one before it ends; past the
+    // last glyph, where that one's advance ends. Without any glyph, the
+    // start of the line.
+    auto glyphStart = [&](size_t g) {
+      if (g < run.Glyphs.size()) return run.Glyphs[g].x;
+      if (run.Glyphs.empty()) return 0.0;
+      const cairo_glyph_t& last = run.Glyphs.back();
       cairo_text_extents_t extents;
-      cairo_scaled_font_glyph_extents(run.Font, &run.Glyphs[g], 1, &extents);
-      return run.Glyphs[g].x + extents.x_advance;
+      cairo_scaled_font_glyph_extents(run.Font, &last, 1, &extents);
+      return last.x + extents.x_advance;
     };
     // A character per byte at most: the line grows in one allocation.
     FLine->reserve(run.Utf8.size());
     size_t glyph = 0;
     size_t byte = 0;
     for (const cairo_text_cluster_t& cluster : run.Clusters) {
-      if (cluster.num_glyphs < 1 || glyph + static_cast<size_t>(cluster.num_glyphs) > run.Glyphs.size() ||
+      // No glyphs is no error: cairo allows characters that draw nothing, and
+      // they are text of the line all the same.
+      if (cluster.num_glyphs < 0 || glyph + static_cast<size_t>(cluster.num_glyphs) > run.Glyphs.size() ||
           byte + static_cast<size_t>(cluster.num_bytes) > run.Utf8.size())
         return;
-      const double left = run.Glyphs[glyph].x;
+      const double left = glyphStart(glyph);
       glyph += static_cast<size_t>(cluster.num_glyphs);
-      AddCluster(run.Utf8.data() + byte, cluster.num_bytes, left, glyphEnd(glyph - 1), top, bottom, run.Baseline, m);
+      AddCluster(run.Utf8.data() + byte, cluster.num_bytes, left, glyphStart(glyph), top, bottom, run.Baseline, m);
       byte += static_cast<size_t>(cluster.num_bytes);
     }
   }
